The learning figures silently leave out or adjust stored data that does not fit. Answers without a valid date, word bank rows too short for a headword, repeated headwords, word states with no bank row or no grading, repeated states for one row, and boxes outside the valid range all pass without a trace. When a figure on the record screen looks wrong, nobody can tell why. Log these cases under the category tavik.progress: damaged data as warnings, and cases normal for older records as debug messages that are off by default. The figures themselves must not change.

Four functions here drop or correct input without saying so. dailyRates continues past an answer whose local date is invalid. The BankWords constructor passes over rows without a headword field and lets a repeated headword overwrite the earlier row. bankWordStates keeps only graded states that have a bank row. boxCounts clamps the box and ignores a second state for the same row. Each rule is reasonable, but the result looks the same whether the data was clean or half of it was discarded.

The record form feeds its box display from bankWordStates and boxCounts, and its daily rates from dailyRates. If a total there is lower than the learner expects, the only way to find the reason today is to step through these loops with a debugger and the learner's own data. One message at each point where data is lost or changed answers that question directly.

I keep the figures exactly as they are. It would be possible to reject damaged data or to return the counts of skipped items to the caller, but the first changes what the learner sees and the second changes declarations that other files depend on. Qt's categorized logging fits better: the file already works with Qt types throughout, the only new dependency is the QLoggingCategory header, and the messages can be filtered by category without touching any caller.

The cases do not all deserve the same level. An answer with no valid date, a bank row without a headword field, two rows with one headword and a box outside kFirstBox to kLastBox all point to damaged data, so they become warnings. A state whose word has left the bank is ordinary after the bank changes, and two states for one row can arise when an older state is matched by key and a newer one by headword. Those are debug messages. I give the category the threshold QtInfoMsg, so debug output stays off until a logging rule enables tavik.progress.

Volume matters as well, because a record can hold thousands of answers. In dailyRates I count the undated answers and write one warning after the loop, with the count, the total and the id of the first such answer, which is enough to find it in storage. bankWordStates and the repeated states in boxCounts also get a single summary each. Bank rows and out-of-range boxes are reported one by one, because there the row number is what a maintainer needs and such rows should be few. The form probably recomputes its figures when it is shown again, so a warning can recur, which I accept.

For dailyRates, take two answers: id 7 with an invalid time, and id 8, right, on 1 May 2024. At present the result is one DayRate for that day with questions 1 and right 1, and nothing mentions id 7. Afterwards the result is the same, and a warning says that the daily rates leave out 1 of 2 answers without a valid date, the first with id 7.

For boxCounts, take one state for row 12 with box 9. The clamp gives 5, so boxes[4] becomes 1, and the stored 9 is lost. With the new lines boxes[4] is still 1, and a warning names row 12, stored box 9 and counted box 5. I compare the boxes only inside the branch that counts the state. A later state for row 12 is ignored whatever its box, so it only raises the repeated count and never produces a warning about a box that was not used.

In the constructor, the lookup for an earlier row has to come before the insert, because QHash::insert replaces the value and the earlier row number would be gone. Zero works as the "none" value since the loop starts at row 1. The later row still wins, as it does now, and I state that in a comment because it is easy to miss. In bankWordStates I split the combined condition into three branches, so a state that both lacks a row and was never graded counts once, as having no bank row. The states that are kept, and their order, are the same.

The messages contain counts, row numbers, an answer id and, for duplicates, the headword from the bank. I deliberately leave out what the learner typed, since it adds nothing to the diagnosis and does not belong in a log.

A test should pin down that the figures match with and without damaged input, and that the warning appears for an undated answer, a short row, a repeated headword and box 9. QTest::ignoreMessage can express the expected warnings. The debug summaries need the category enabled through QLoggingCategory::setFilterRules first. I still have to check that no existing test treats warnings as failures while feeding in such data; the returned values give those tests no other reason to change.

@@ -6,24 +6,44 @@
  */
 #include "progress/learning_progress.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
 namespace tavik {
 
+namespace {
+
+// Tells what the figures leave out or correct: damaged data as warnings, and what an older record
+// or a changed bank makes normal as debug messages, which are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcProgress, "tavik.progress", QtInfoMsg)
+
+} // namespace
+
 std::vector<DayRate> dailyRates(const std::vector<StoredAnswer>& answers) {
     std::map<QDate, DayRate> byDay;
+    std::size_t undated = 0;
+    qint64 firstUndatedId = 0;
     for (const StoredAnswer& answer : answers) {
         // Answers are grouped by local calendar day; an answer whose time gives no valid date is
         // skipped.
         const QDate day = answer.when.toLocalTime().date();
         if (!day.isValid()) {
+            if (undated == 0) {
+                firstUndatedId = answer.id;
+            }
+            ++undated;
             continue;
         }
         DayRate& rate = byDay[day];
         rate.day = day;
         ++rate.questions;
         rate.right += answer.right ? 1 : 0;
+    }
+    if (undated > 0) {
+        qCWarning(lcProgress) << "daily rates leave out" << undated << "of" << answers.size()
+                              << "answers without a valid date, the first with id"
+                              << firstUndatedId;
     }
     std::vector<DayRate> days;
     days.reserve(byDay.size());
@@ -48,9 +68,19 @@
     // Starts at row 1, so row 0 is never mapped; rows too short to hold a headword are skipped.
     for (std::size_t row = 1; row < banks.WordBank.size(); ++row) {
         const BankRow& word = banks.WordBank[row];
-        if (word.size() > WordField::Headword) {
-            m_rowByHeadword.insert(word[WordField::Headword], static_cast<int>(row));
+        if (word.size() <= WordField::Headword) {
+            qCWarning(lcProgress) << "word bank row" << row << "has no headword field";
+            continue;
         }
+        const QString& headword = word[WordField::Headword];
+        // A repeated headword maps to its later row.
+        const int earlierRow = m_rowByHeadword.value(headword, 0);
+        if (earlierRow != 0) {
+            qCWarning(lcProgress) << "word bank rows" << earlierRow << "and" << row
+                                  << "share the headword" << headword
+                                  << "and the later row is used";
+        }
+        m_rowByHeadword.insert(headword, static_cast<int>(row));
     }
 }
 
@@ -67,12 +97,22 @@
                                           const std::vector<WordState>& states) {
     std::vector<BankWordState> found;
     found.reserve(states.size());
+    std::size_t notInBank = 0;
+    std::size_t neverGraded = 0;
     for (const WordState& state : states) {
         const int row = words.rowOf(state.wordKey, state.headword);
         // Only words that map to a bank row and have been graded at least once are kept.
-        if (row != 0 && state.lastGraded.isValid()) {
+        if (row == 0) {
+            ++notInBank;
+        } else if (!state.lastGraded.isValid()) {
+            ++neverGraded;
+        } else {
             found.push_back({row, state});
         }
+    }
+    if (notInBank + neverGraded > 0) {
+        qCDebug(lcProgress) << "of" << states.size() << "word states" << notInBank
+                            << "have no bank row and" << neverGraded << "were never graded";
     }
     return found;
 }
@@ -80,6 +120,7 @@
 BoxCounts boxCounts(const BankWords& words, const std::vector<BankWordState>& states) {
     BoxCounts counts;
     std::vector<bool> drilled(words.banks().WordBank.size(), false);
+    std::size_t repeated = 0;
     for (const BankWordState& word : states) {
         const int box = std::clamp(word.state.box, kFirstBox, kLastBox);
         // Each bank row counts once: a later state for the same row is ignored, so the first
@@ -87,7 +128,17 @@
         if (!drilled[static_cast<std::size_t>(word.wordRow)]) {
             drilled[static_cast<std::size_t>(word.wordRow)] = true;
             ++counts.boxes[static_cast<std::size_t>(box - 1)];
+            if (box != word.state.box) {
+                qCWarning(lcProgress) << "word bank row" << word.wordRow << "has stored box"
+                                      << word.state.box << "and is counted in box" << box;
+            }
+        } else {
+            ++repeated;
         }
+    }
+    if (repeated > 0) {
+        qCDebug(lcProgress) << "box counts ignore" << repeated << "of" << states.size()
+                            << "word states whose bank row was counted already";
     }
     const auto drilledWords = std::count(drilled.begin(), drilled.end(), true);
     counts.notYetDrilled = std::max(0, words.wordCount() - static_cast<int>(drilledWords));
